The spatial filter tests run mirror, flip, waves, swirl, mosaic and shuffle only in place, with no destination layer. ApplyImageFilter can also send its result to a second layer, and nothing in these tests would notice if that path wrote the wrong pixels, left the destination at its old size or altered the layer it reads from. Please cover that path for these filters, on whole images and on partial rectangles, with destinations smaller and larger than the result. A layer filled this way should also be usable as the source of a further filter. The existing checks stay as they are.

RunInPlace is the helper behind the existing checks that I am extending. It calls ApplyImageFilter with nullptr as the destination and 0 for intoDestination, then checks that the layer itself has shrunk to the rectangle and reads its pixels. The mirror, wave and mosaic loops compare that result with their expected pixels. So these loops prove what a filter does to its own layer, and say nothing about a result sent elsewhere.

The declaration of ApplyImageFilter promises more than that: with intoDestination set, the result goes to the destination's layer, otherwise it replaces the layer's own image. That gives two outcomes for one call, and each can go wrong separately. A mistake in choosing the target, in resizing it or in leaving the source alone would pass every check that goes through RunInPlace.

Three things are worth pinning down for the second outcome. The destination must hold the rectangle-sized result, so its width is x1 - x0 + 1 and its height is y1 - y0 + 1. Its pixels must be the ones the filter defines. The layer that was read must keep its width, height and image. The last point has no counterpart in place, because there the source is meant to change.

I put these checks into a second helper, RunIntoDestination, next to RunInPlace. The alternative is a flag on RunInPlace, but the name would then be wrong for half of its uses, and the size checks would have to switch between two records. With two helpers the existing calls stay untouched, and a failing EXPECT_EQ prints the call expression, which tells at once which of the two paths broke.

The destination needs an image of its own before the filter runs, otherwise a stale size or stale pixels could not show up. I fill it with the constant 0x11223344. It is 2 x 2 by default, and two trailing parameters, destWidth and destHeight, change that. The default already differs from most rectangles in the tables, so the destination usually has to change its size.

For mirror, flip, waves and mosaic the expected pixels already exist in the tables, so the cheapest strong check is to run the same case a second time through the new helper and compare it with the same expectation. The mosaic loop calls BlockMeans with the same arguments for both checks. This keeps one source of truth per case: a table row added later is checked on both paths without further work.

The tables vary the rectangle but not the destination, so I also want a test that varies the destination alone. It uses an 8 x 6 image of random pixels and the rectangle from (2, 1) to (6, 4), which is 5 x 4 pixels and touches no edge of the image. The destination starts at 1 x 1, 5 x 4, 4 x 5 or 12 x 9. That covers growing, an exact fit, the same pixel count in a different shape, and shrinking.

The 4 x 5 start is the subtle one. Both shapes hold 20 pixels, so code that compared only the amount of memory and skipped the size update would still return a plausible list of pixels. The separate checks on mWidth and mHeight catch that: they expect 5 and 4, while a forgotten update would leave 4 and 5.

Expected values for that test come from RunInPlace over the same rectangle with the same amounts. That is sound for the codes in the list, because mirror, flip, the three waves, swirl and mosaic take nothing random and should give the same pixels wherever the result is stored. Swirl gets its coverage here with an amount of 900, which is a 90 degree turn at the centre. The comparison does not prove the pixels right by itself, but the table-driven loops do that for mirror, flip, the waves and mosaic.

Shuffle cannot join that list. It draws on C rand, so two runs over the same image need not agree. I give it a test of its own that asserts what does not depend on the draw: the sorted colours and the alpha bytes of the destination match those of the source, once for the whole 6 x 5 image and once for the part from (3, 2) to (5, 4). For the whole image at strength 7, which means three passes, I also expect the result to differ from the image, so that a plain copy does not pass. A separate test also leaves the sequence of random draws inside the existing shuffle test as it is.

The last gap is whether a filled destination is a proper layer afterwards, not just a buffer that reads back well. Mirror and vertical flip are their own inverses on a whole image, so two applications must give the image back. I send a 7 x 4 image from the first layer to a second one and from there to a third. I considered returning the result to the first layer, but that layer already holds the image, so a second step that did nothing would pass. A third layer that starts as a single pixel has no such hole.

A concrete mirror example shows the difference. In the 7 x 4 image, mirroring puts source pixel (6, 0) at (0, 0) of the second layer, and the second mirroring brings source pixel (0, 0) back there in the third. Today no check in these loops looks at a second layer, so if the engine left that layer at its old single pixel, they would still pass. With the new test, the comparison of the third layer with the image then fails.

Another example is the 5 x 4 rectangle with a 12 x 9 destination. RunInPlace passes no destination at all, so it only ever sees the layer's own width go from 8 to 5. Under RunIntoDestination the destination must go from 12 x 9 to 5 x 4 while the source stays at 8 x 6 with its 48 pixels unchanged. If the result were written into the corner of the old canvas, the size check and the pixel comparison would both fail.

Both helpers free the children of w0_ before they add layers, so repeated calls inside a loop start clean and the name "b" never meets a leftover node. The round-trip test does the same at the top of its loop, since it builds its three layers itself. The comment at the head of the tests describes their scope, so it has to mention the second layer too. Nothing outside the tests changes, and the checks that run in place keep their arguments and expectations.

@@ -1,5 +1,6 @@
 // The spatial filters through the effect engine: mirror, flip, waves, swirl, mosaic and the
-// shuffle, on whole layers and on rectangles at the edges, with extreme amounts bounded.
+// shuffle, in place and into a second layer, on whole layers and on rectangles at the edges,
+// with extreme amounts bounded.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,25 @@
     EXPECT_EQ(GetLayerRecord(layer)->mHeight, y1 - y0 + 1);
     return Read(layer);
   }
+
+  // Runs `code` over the rectangle of a new layer holding `image` into a second layer, which
+  // holds destWidth x destHeight other pixels before, and returns the second layer's pixels.
+  // The layer that is read must keep its size and its image.
+  Pixels RunIntoDestination(int32_t code, int32_t width, int32_t height, const Pixels& image,
+                            int32_t x0, int32_t y0, int32_t x1, int32_t y1, int64_t a,
+                            int32_t b = 0, int32_t destWidth = 2, int32_t destHeight = 2) {
+    FreeLayerChildren(w0_);
+    NameNode* layer = AddLayer("a", width, height, image);
+    NameNode* destination = AddLayer("b", destWidth, destHeight,
+                                     Pixels(size_t(destWidth) * size_t(destHeight), 0x11223344u));
+    EXPECT_EQ(ApplyImageFilter(code, layer, destination, x0, y0, x1, y1, a, b, 1, 0), 0);
+    EXPECT_EQ(GetLayerRecord(destination)->mWidth, x1 - x0 + 1);
+    EXPECT_EQ(GetLayerRecord(destination)->mHeight, y1 - y0 + 1);
+    EXPECT_EQ(GetLayerRecord(layer)->mWidth, width);
+    EXPECT_EQ(GetLayerRecord(layer)->mHeight, height);
+    EXPECT_EQ(Read(layer), image);
+    return Read(destination);
+  }
 };
 
 // Pixels named by their position: 0xFF000000 | (y << 8) | x.
@@ -52,6 +72,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code) + " x0 " + std::to_string(c.x0) + " y0 " + std::to_string(c.y0));
     EXPECT_EQ(RunInPlace(c.code, 3, 2, Positions(3, 2), c.x0, c.y0, c.x1, c.y1, 0), c.expected);
+    EXPECT_EQ(RunIntoDestination(c.code, 3, 2, Positions(3, 2), c.x0, c.y0, c.x1, c.y1, 0),
+              c.expected);
   }
 }
 
@@ -80,6 +102,9 @@
     SCOPED_TRACE("code " + std::to_string(c.code) + " a " + std::to_string(c.a) + " x0 " + std::to_string(c.x0));
     EXPECT_EQ(RunInPlace(c.code, c.width, c.height, Positions(c.width, c.height), c.x0, c.y0, c.x1,
                          c.y1, c.a, c.b),
+              c.expected);
+    EXPECT_EQ(RunIntoDestination(c.code, c.width, c.height, Positions(c.width, c.height), c.x0,
+                                 c.y0, c.x1, c.y1, c.a, c.b),
               c.expected);
   }
 }
@@ -165,6 +190,8 @@
     SCOPED_TRACE("size " + std::to_string(c.size) + " x0 " + std::to_string(c.x0));
     EXPECT_EQ(RunInPlace(FILTER_MOSAIC, 10, 10, image, c.x0, c.y0, c.x1, c.y1, c.size),
               BlockMeans(image, 10, c.x0, c.y0, c.cols, c.rows));
+    EXPECT_EQ(RunIntoDestination(FILTER_MOSAIC, 10, 10, image, c.x0, c.y0, c.x1, c.y1, c.size),
+              BlockMeans(image, 10, c.x0, c.y0, c.cols, c.rows));
   }
 }
 
@@ -198,4 +225,60 @@
   EXPECT_EQ(Alphas(out), Alphas(part));
 }
 
+TEST_F(SpatialFilterTest, ShuffleIntoASecondLayerOnlyExchangesColours) {
+  Pixels image = RandomPixels(6 * 5, 11);
+  Pixels whole = RunIntoDestination(FILTER_SHUFFLE, 6, 5, image, 0, 0, 5, 4, 7);
+  EXPECT_NE(whole, image);
+  EXPECT_EQ(SortedColours(whole), SortedColours(image));
+  EXPECT_EQ(Alphas(whole), Alphas(image));
+  Pixels part = CutRect(image, 6, 3, 2, 5, 4);
+  Pixels shuffled = RunIntoDestination(FILTER_SHUFFLE, 6, 5, image, 3, 2, 5, 4, 4);
+  EXPECT_EQ(SortedColours(shuffled), SortedColours(part));
+  EXPECT_EQ(Alphas(shuffled), Alphas(part));
+}
+
+TEST_F(SpatialFilterTest, ASecondLayerOfAnySizeReceivesTheResultOfTheRunInPlace) {
+  struct Case {
+    int32_t code;
+    int64_t a;
+    int32_t b;
+  };
+  const Case cases[] = {
+      {FILTER_MIRROR, 0, 0},
+      {FILTER_FLIP_VERTICAL, 0, 0},
+      {FILTER_WAVE_HORIZONTAL, 3, 40},
+      {FILTER_WAVE_VERTICAL, 3, 40},
+      {FILTER_WAVE_BOTH, 3, 40},
+      {FILTER_SWIRL, 900, 0},
+      {FILTER_MOSAIC, 3, 0},
+  };
+  // Smaller than the 5 x 4 result, its size, as many pixels in another shape, and larger.
+  const int32_t sizes[][2] = {{1, 1}, {5, 4}, {4, 5}, {12, 9}};
+  Pixels image = RandomPixels(8 * 6, 13);
+  for (const Case& c : cases) {
+    Pixels expected = RunInPlace(c.code, 8, 6, image, 2, 1, 6, 4, c.a, c.b);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + " destination " + std::to_string(size[0]) + "x" +
+                   std::to_string(size[1]));
+      EXPECT_EQ(RunIntoDestination(c.code, 8, 6, image, 2, 1, 6, 4, c.a, c.b, size[0], size[1]),
+                expected);
+    }
+  }
+}
+
+TEST_F(SpatialFilterTest, TurningTwiceThroughASecondLayerGivesTheImageBack) {
+  Pixels image = RandomPixels(7 * 4, 17);
+  for (int32_t code : {FILTER_MIRROR, FILTER_FLIP_VERTICAL}) {
+    SCOPED_TRACE(code);
+    FreeLayerChildren(w0_);
+    NameNode* first = AddLayer("a", 7, 4, image);
+    NameNode* second = AddLayer("b", 1, 1, Pixels(1, 0x11223344u));
+    NameNode* third = AddLayer("c", 1, 1, Pixels(1, 0x11223344u));
+    ASSERT_EQ(ApplyImageFilter(code, first, second, 0, 0, 6, 3, 0, 0, 1, 0), 0);
+    EXPECT_NE(Read(second), image);
+    ASSERT_EQ(ApplyImageFilter(code, second, third, 0, 0, 6, 3, 0, 0, 1, 0), 0);
+    EXPECT_EQ(Read(third), image);
+  }
+}
+
 }  // namespace
